When a number is beyond a DOUBLE's range, the error message repeats the number in full, however many digits it has. A number written out with hundreds of digits buries the place and the reason in the text that the caller or a log receives. Show very long numbers in a shortened form in the message, keep ordinary ones as written, and leave the error's payload complete.

NumberOutOfRangeError builds its message by joining "number ", the whole of n.text, the place and the closing phrase. For 1e400 that is fine. But a number can also exceed a double's range in plain digits, and then it needs at least 309 of them before the decimal point. In that case the useful part of the message, the path and the reason, comes after a wall of digits. The request handler takes Text() of such an error after adding "/params/input" to its path, so this wording matters outside the decoder too.

I want to shorten only the message and leave the payload alone. The payload's text field is documented as the number as written, and code that inspects it should still get every digit. It is also the source for building the message again when the path grows, so cutting it there would make a later message start from the cut text. Doing the shortening inside NumberOutOfRangeError, through a small helper, keeps one place responsible for the wording. Shortening where the number is read would be too early, because the payload would then lose digits.

The shortened form keeps the first 24 characters, then "...", then the last 12, and adds the total length in parentheses. I keep the tail because an exponent stands at the end of a JSON number, and the exponent is often what pushes the number out of range. An exponent padded with many zeros can still lose its "e" in the middle, but the stated length shows that something is left out. Numbers of up to 64 characters stay whole. The shortest number that gets cut has 65 characters, and its shortened form takes 55, so the result is always shorter than the input. JSON numbers are ASCII, so cutting at a byte position cannot split a character.

Take 1 followed by 400 zeros, with an empty path. Today the message holds all 401 characters of the number and is 453 characters long. With the change it reads "number 100000000000000000000000...000000000000 (401 characters) at the value is out of the range of a DOUBLE", which is 108 characters. For 1e400 at "/2", both versions give "number 1e400 at /2 is out of the range of a DOUBLE". The path is never shortened, since it is what leads the caller to the faulty input.

A test should pin both sides of the limit: a text of 64 characters appears whole, and one of 65 appears cut with its length. It should also check that the payload's text still equals the full input, and that adding a place in front gives the same shortened number with the longer path. The public description of this error gives the message as "number <text>", so it deserves a word about long numbers when that header is next touched. Whether any existing test compares the full message for a very long number still has to be checked.

@@ -39,6 +39,25 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The longest number an error message shows whole, and how much of a longer one it shows from
+// each end.
+constexpr size_t kMaxShownNumber = 64;
+constexpr size_t kShownNumberHead = 24;
+constexpr size_t kShownNumberTail = 12;
+
+// A number's text as an error message shows it. A number written out in digits has more than 300
+// of them before it is beyond a double, and would hide the place and the reason behind it.
+std::string shownNumber(const std::string& text) {
+  if (text.size() <= kMaxShownNumber) return text;
+  // The end is kept as well as the start because an exponent stands there. 1 and 400 zeros give
+  // "100000000000000000000000...000000000000 (401 characters)".
+  std::string out = text.substr(0, kShownNumberHead);
+  out += "...";
+  out += text.substr(text.size() - kShownNumberTail);
+  out += " (" + std::to_string(text.size()) + " characters)";
   return out;
 }
 
@@ -159,7 +178,10 @@
 
 base::Error NumberOutOfRangeError(numberOutOfRange n) {
   // The message is finished before `n` is moved into the payload, since it reads both fields.
-  std::string text = "number " + n.text + (n.path.empty() ? " at the value" : " at " + n.path) +
+  // Only the message shortens a long number: the payload keeps it as written, and AtPath builds
+  // the next message from there.
+  std::string text = "number " + shownNumber(n.text) +
+                     (n.path.empty() ? " at the value" : " at " + n.path) +
                      " is out of the range of a DOUBLE";
   return base::Error::WithPayload(std::move(text), std::move(n));
 }
